Some of the stick-fault tests end at the error and never check what follows it. After a read-only data folder, a listing that fails, or a stick folder that fails at the deletion, nothing shows that the next start, with the cause gone, still deals with the export left on the stick. A half-written listing or a forgotten export would pass unnoticed.

Please have these tests go on to a sound run and check that it hands over, that the export is in the archive exactly once and that the stick ends up empty. The existing checks on the stop itself must stay.

The fault tests have two halves worth checking: the stop itself, and the state it leaves for the next start. The pulled-stick test and the write-protected test check both. After the error they call runImport(*host), expect an empty error line, 33 archive lines and no kitchen.txt on the stick. The read-only data folder test, AListingThatFailsIsNoEmptyStick and the failing-folder test end once the stop has been examined.

That second half matters because a stop can leave something behind. When a write to lista.dat is cut short, a partial listing probably stays in the data folder, and the shop simply starts the import again once the disk has room. If the import trusted that remnant, the export could be skipped while every present check still passed. The failing-folder test ends in a different state: the export is already in the archive with 33 lines and is also still on the stick, so the risk there is a second registration.

The three lines for a sound run already exist twice in the same form, and three more tests need them. I therefore put them into one fixture helper, expectNextRunTakesExportOnce, and let all five tests call it. It takes an optional installation pointer that defaults to the fixture's, as archiveLines probably does already, because one of the tests needs an installation of its own for each case.

The helper makes new host file services instead of reusing the fixture's host object. The file services keep a short alias bound to its entry for as long as a run lasts, and a real next start is a new process that has no such memory. New services therefore model the restart more closely. They also carry no fault, so neither a FaultyStick nor a StickHost with its flag set can influence the second run.

For the stick I check fs::is_empty instead of the absence of one named file. This is stricter than the present EXPECT_FALSE on kitchen.txt, since an empty folder cannot contain that file, so the pulled and write-protected tests lose nothing. It also lets the helper serve both kitchen.txt and Optimization M.txt without a name being passed in. A SCOPED_TRACE marks failures as belonging to the next run, because a failing expectation inside a helper otherwise reports only the helper's line.

The listing test needs more than a call at the end of its loop. Today all four cases share inst, which works only because none of them imports anything. If a sound run followed the first case, inst would hold 33 archive lines, and the second case would fail its own expectation of 0 lines. Its veltis would probably no longer be " 000" either, and the same KITCHEN job would already be registered. Each case therefore gets its own TempInstallation, and the existing checks move from inst to that installation with their expected values unchanged.

Take the case of a full disk under lista.dat. Under the present lines the run gives the DiskFull error naming lista.dat, the archive has 0 lines, kitchen.txt is still on the stick, and the loop goes on to the next case. Under the new lines the same stop is checked first. Then the sound run has to return "", the archive has to hold 33 lines, and the stick has to be empty.

In the failing-folder test the archive already holds 33 lines when the device error comes, and Optimization M.txt is still on the stick. The next run must leave the count at 33, not raise it to 66, and must remove the file. The write-protected test already expects this for an export that is registered but not deleted, so I rely on the same behaviour here. The read-only test starts its sound run after both passes of its loop, so that run also meets the old lista.dat that the second pass put there.

I also want to pin the history in the listing test, because the stop there is already required to leave no 10.vel. After the sound run 10.vel must exist and 09.vel must not, which means that the history turned exactly once for the one export. I keep this out of the shared helper on purpose. Where the export was registered before the stop, I have not confirmed whether the next run turns the history again before it refuses the export, so a general check would claim more than I know.

In the listing test I also create plimso.exe beside vardo.exe in each installation, because the run now gets far enough to reach the matcher. The failing runs stop at the listing, so the extra file should not affect them. The comment above that test has to mention the second run as well, since it now describes only the stop. No program code is involved, and the expected error texts stay as they are.

@@ -178,6 +178,18 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
 
+  // The next start, as a new process with the cause of the stop gone: it hands over, the one export
+  // left on the stick is in the archive once, whether the stopped run had registered it or not, and
+  // the stick is empty. On the installation `in`, the fixture's when none.
+  void expectNextRunTakesExportOnce(const TempInstallation* in = nullptr) {
+    SCOPED_TRACE("the next run, with nothing faulty");
+    const TempInstallation& site = in ? *in : inst;
+    std::unique_ptr<dos::FileSystem> sound = dos::makeHostFileSystem();
+    EXPECT_EQ(runImport(*sound, {}, nullptr, &site), "");
+    EXPECT_EQ(archiveLines(&site), 33u);
+    EXPECT_TRUE(fs::is_empty(site.stick()));
+  }
+
   TempInstallation inst;
   std::unique_ptr<dos::FileSystem> host = dos::makeHostFileSystem();
 };
@@ -194,9 +206,7 @@
 
   files.reinsert();
   EXPECT_TRUE(fs::exists(inst.stick() / "kitchen.txt"));
-  EXPECT_EQ(runImport(*host), "");
-  EXPECT_EQ(archiveLines(), 33u);
-  EXPECT_FALSE(fs::exists(inst.stick() / "kitchen.txt"));
+  expectNextRunTakesExportOnce();
 }
 
 TEST_F(StickFaults, AWriteProtectedStickKeepsItsFileAndTheNextRunDoesNotRegisterItTwice) {
@@ -212,9 +222,7 @@
   EXPECT_TRUE(fs::exists(inst.stick() / "kitchen.txt"));
 
   // Writable again: the optimization is found registered, refused, and taken off the stick.
-  EXPECT_EQ(runImport(*host), "");
-  EXPECT_EQ(archiveLines(), 33u);
-  EXPECT_FALSE(fs::exists(inst.stick() / "kitchen.txt"));
+  expectNextRunTakesExportOnce();
 }
 
 TEST_F(StickFaults, AReadOnlyDataFolderIsReportedAsTheListingThatCouldNotBeWritten) {
@@ -228,6 +236,9 @@
     EXPECT_TRUE(fs::exists(inst.stick() / "kitchen.txt"));
     EXPECT_EQ(archiveLines(), 0u);
   }
+
+  // Writable again: the old listing is no hindrance, and the export is taken.
+  expectNextRunTakesExportOnce();
 }
 
 // The stick file deleted is the file imported, and it is gone after its deletion; whatever happens to
@@ -341,7 +352,8 @@
 #endif
 
 // A stick that cannot be read, or a listing that cannot be written whole, is no empty stick: the run
-// stops with the cause, naming the folder or the file, having taken nothing and started nothing.
+// stops with the cause, naming the folder or the file, having taken nothing and started nothing. Once
+// the cause is gone, the next run takes the export, whatever the stopped one left of lista.dat.
 TEST_F(StickFaults, AListingThatFailsIsNoEmptyStick) {
   const struct {
     const char* name;
@@ -359,22 +371,30 @@
       {"a failing disk under lista.dat", Fault::ListingCutShort, dos::ErrorCode::DeviceIoError, "<dat>lista.dat",
        "the folder listing could not be written"},
   };
-  writeFile(inst.install() / "vardo.exe", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(inst.stick() / "kitchen.txt", exportLine("KITCHEN"));
-    FaultyStick files(*host, inst.stick(), c.fault, {}, c.code);
+    // An installation for each case: the next run of one registers the export.
+    TempInstallation site;
+    writeFile(site.install() / "plimso.exe", "");
+    writeFile(site.install() / "vardo.exe", "");
+    writeFile(site.stick() / "kitchen.txt", exportLine("KITCHEN"));
+    FaultyStick files(*host, site.stick(), c.fault, {}, c.code);
     std::string named = c.named;
-    if (named.rfind("<stick>", 0) == 0) named.replace(0, 7, inst.stickText());
-    if (named.rfind("<dat>", 0) == 0) named.replace(0, 5, (inst.dat() / "").string());
+    if (named.rfind("<stick>", 0) == 0) named.replace(0, 7, site.stickText());
+    if (named.rfind("<dat>", 0) == 0) named.replace(0, 5, (site.dat() / "").string());
     std::vector<std::string> shown;
-    EXPECT_EQ(runImport(files, {}, &shown),
+    EXPECT_EQ(runImport(files, {}, &shown, &site),
               dos::Error(c.code, named, c.detail).what());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), " Δε βρέθηκε βελτιστοποίηση κοπών."), 0);
-    EXPECT_TRUE(fs::exists(inst.stick() / "kitchen.txt"));
-    EXPECT_EQ(archiveLines(), 0u);
-    EXPECT_EQ(inst.param("veltis"), " 000");
-    EXPECT_FALSE(fs::exists(inst.vel() / "10.vel"));
+    EXPECT_TRUE(fs::exists(site.stick() / "kitchen.txt"));
+    EXPECT_EQ(archiveLines(&site), 0u);
+    EXPECT_EQ(site.param("veltis"), " 000");
+    EXPECT_FALSE(fs::exists(site.vel() / "10.vel"));
+
+    expectNextRunTakesExportOnce(&site);
+    // The history turned for the run that took the export, not for the one that stopped.
+    EXPECT_TRUE(fs::exists(site.vel() / "10.vel"));
+    EXPECT_FALSE(fs::exists(site.vel() / "09.vel"));
   }
 }
 
@@ -388,6 +408,9 @@
             "Device I/O error: " + inst.stickText() + "OPTIMI~1.txt (its folder cannot be read)");
   EXPECT_EQ(archiveLines(), 33u);
   EXPECT_TRUE(fs::exists(inst.stick() / "Optimization M.txt"));
+
+  // Readable again: the export is already in the archive, and is only taken off the stick.
+  expectNextRunTakesExportOnce();
 }
 
 }  // namespace
